When the pointer is dragged off the organic shape button, mouse moves that still reach the button keep showing the over picture, although the pointer is elsewhere. Such moves should bring back the normal state picture, if its file exists, so the highlight matches the pointer's position.

MouseMove calls the base handler, checks that the button survived it, and then loads kOverStatePicture. It passes x and y to the base but does not look at them when it chooses the picture. That is fine as long as the moves come from inside the button. However, controls have csCaptureMouse in their default style, so after a press the form probably keeps routing moves to the button until the release, even when the pointer is outside. Each of those moves shows the over picture for a pointer that is not over the button. MouseLeave does not reliably cover this, because a captured move that arrives after it would load the over picture again.

The coordinates are already in the button's client space, so testing them against ClientRect() is enough to decide. I prefer this to checking ssLeft in shift, because a held mouse button does not say where the pointer is, and a drag that stays inside should keep the over picture it gets today. I put the choice in a small file-local function, so the class declaration does not change and MouseMove remains a raise-then-load handler.

Take a button at its starting size of 105 x 105. A move at (50, 50) loads kOverStatePicture under the present code and still does afterwards. A move at (-3, 50) also loads kOverStatePicture today, but will load kNormalStatePicture. TRect::Contains excludes the right and bottom edges, so x = 104 counts as inside and x = 105 as outside. Dragging back in brings the over picture back with the next move.

The OnMouseMove handler may resize or free the button, so the rectangle has to be read after the base call and only while the alive token is valid. If there is no normal state file, LoadStatePicture should leave the current picture in place. A test should pin down a move inside, moves just past the edges, and a return to the inside, with distinguishable normal and over files.

@@ -4,6 +4,17 @@
 
 #include "platform/core/exceptions.h"
 #include "platform/core/form.h"
+
+namespace {
+
+// The state picture for a pointer at x, y in the button's client coordinates. A button that has
+// captured the mouse hears of moves outside itself too; the pointer is not over it then, so it
+// shows its normal state.
+const char* StatePictureAt(const TControl& button, int x, int y) {
+  return button.ClientRect().Contains(x, y) ? kOverStatePicture : kNormalStatePicture;
+}
+
+}  // namespace
 
 TOrganicShapeButton::TOrganicShapeButton(TComponent* owner)
     : TPictureControl(owner),
@@ -52,7 +63,8 @@
 void TOrganicShapeButton::MouseMove(TShiftState shift, int x, int y) {
   auto alive = AliveToken();
   TPictureControl::MouseMove(shift, x, y);
-  if (!alive.expired()) LoadStatePicture(kOverStatePicture);
+  // The handler may have resized the button, so its area is read only now.
+  if (!alive.expired()) LoadStatePicture(StatePictureAt(*this, x, y));
 }
 
 void TOrganicShapeButton::MouseLeave() {
